Teaching the option parser a new switch or path flag means changing code in the parsing loop itself, and a path flag must also be named in the test for whether a value follows. Only numeric flags have a table entry that covers their parsing. The help text also repeats the --burst and --delay ranges by hand, so raising a limit leaves the help wrong until someone remembers it. Describe the parsing of each flag that fills in the options in one place, and have the help print the ranges the parser enforces. Accepted command lines, error messages and today's help output must not change.

The parser has two ways of knowing a flag. The five numeric flags sit in the `numeric` map, each with a low bound, a high bound and a function that stores the number. The other flags that fill in the options, `--pty`, `--link`, `--device`, `--exit-on-stdin-eof`, `--quiet` and `--never-read`, are branches in the loop that compare strings and assign a field directly.

The split shows most clearly in `takesValue`. It asks the map first and then names `--link` and `--device` one by one. Someone who adds a third path flag has to write a branch and also extend that condition. If they forget the condition, `value` can be empty when the new branch dereferences it.

The help text has a similar weakness, and its own comment admits it. The strings `1..64` and `0..60000` are typed into the raw literal, while the parser reads `kMaxBurst` and `kMaxDelayMs`. If I raised `kMaxBurst` to 128 today, `--burst 100` would be accepted and the error for `--burst 200` would name 128, yet the help would still promise 64. Nothing in the build would notice.

The map already points to the cure, since its comment says an entry is all the parsing a new numeric flag needs. I want that to hold for switches and paths as well. So I move the table out of `ParseOptions` to namespace scope, call it `kFlags`, and give each entry a name and a `std::variant` of three kinds. A `Switch` is a function that sets something, a `Path` is a pointer to a string member of `Options`, and a `Number` is a `Range` with a store function.

I considered keeping the map and adding a set of path flags beside it. That would shorten `takesValue`, but the facts about a flag would still be spread over several containers and branches. An enum plus one wide struct would also work, but a switch would then carry unused bounds and a path an unused number function. With the variant, an entry holds just what its kind needs, and `takesValue` becomes the question whether the entry is something other than a `Switch`.

The functions in the table capture nothing, so plain function pointers are enough and `std::function` can go. That also lets `kFlags` be `constexpr`, so it is no longer built on each call to `ParseOptions`. `FindFlag` is a linear search over eleven entries, which is ample for a command line.

`--help` and `-h` stay outside the table. They store nothing in the options and end the parse with `result.help` set, so giving them a kind of their own would add a fourth alternative for one special case. Their branch stays first in the chain, ahead of the check for an unknown name, because `FindFlag` returns null for them. The comment on the table says why they are absent.

One detail of the error messages needs care. For an argument such as `--colour=3`, the present code finds that `--colour` is in neither the map nor the two path names, so `takesValue` is false and the message is `--colour takes no value`. It never reaches `unknown option`. A natural rewrite would check for a null lookup first and change that text. I keep the order: a null lookup counts as taking no value, the two value checks run as before, and only `--colour` on its own gives `unknown option '--colour'`.

The path branches merge into one, and their messages survive because each is the flag followed by ` needs a path`. Take `--link=`: the split gives the flag `--link` and an empty value. Today the `--link` branch fails with `--link needs a path`. In the new chain the entry is a `Path`, the value is empty, and `flag + " needs a path"` produces the same text. `--device=` works the same way.

For numbers, take `--burst 65`. At present the map entry has bounds 1 and 64, `ParseNumber` rejects the value, and the message is `--burst needs a whole number from 1 to 64, not '65'`. Under the new lines the bounds come from `kBurstRange`, which is also 1 and 64, and the message is assembled from the same pieces. `ParseNumber` keeps taking a low and a high bound, so I simply unpack the range before calling it. A repeated numeric flag still keeps its last number, since the store function overwrites the field again.

For the help I splice `RangeText(kBurstRange)` and `RangeText(kDelayMsRange)` into the literal. The first gives `1..64` and the second `0..60000`, so the printed text is identical today. The parentheses around each range need attention, because the raw literal ends at a closing parenthesis followed by a quote. Each piece before a range therefore ends with the opening parenthesis as content, and each piece after it begins with the closing one. The main program prints `UsageText()` straight to standard output, so the string has to match to the character.

I stop short of generating the whole help from the table. The descriptions are wrapped by hand and grouped under headings, and moving them would mix layout into the parsing data. A new flag therefore still needs its help lines written, and I say so in the comment above `UsageText`. What disappears is the duplicated numbers, which is the part that can go wrong silently.

The burst limit has one more hand-kept rule: a comment asks that it stay within the range of `int`, because the number is narrowed when stored. With the range as a `constexpr` value I can turn that into a `static_assert` using `std::in_range`, so a careless limit fails to compile. This needs `<utility>`, which also properly covers the `std::move` in the `fail` helper. The file already relies on C++20 through `starts_with` and `contains`, so the standard does not move.

A test should compare the full help text with the present one, or at least the `--burst` and `--delay` lines. It should feed each flag once and check its field, using both the `=` form and the separate form for flags that take a value. It should also pin the messages for `--pty=1`, `--colour=3`, `--colour`, `--link=` and `--burst 65`, and the outcome of `--help` and `-h`. Those cases cover the places where a table lookup could quietly differ from the string comparisons it replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a filled-in set of options, an error message or a request for help,
- * and holds the help text. One loop splits each argument into flag and value, then sets a field
- * directly or looks the flag up in a table that gives its range and where the number goes. Checks
+ * and holds the help text. One loop splits each argument into flag and value, then looks the flag
+ * up in a table that says what it takes and where that goes; only --help is handled apart. Checks
  * that span several flags wait until the loop has ended, so the order of the flags does not matter
  * to them.
  */
@@ -9,16 +9,24 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace brindel::simboard {
 namespace {
 
+// The numbers a flag accepts, both ends included.
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
 constexpr std::uint64_t kMaxCount = 1'000'000'000;
-// The burst is narrowed to int when stored, so this bound must stay within int's range.
-constexpr int kMaxBurst = 64;
-constexpr int kMaxDelayMs = 60'000;
+constexpr Range kBurstRange{1, 64};
+constexpr Range kDelayMsRange{0, 60'000};
+// The burst is narrowed to int when stored.
+static_assert(std::in_range<int>(kBurstRange.high));
 
 // Both bounds are inclusive, and the whole text must be plain decimal digits. For an unsigned type
 // from_chars takes no leading space or sign, "5x" stops short of end, and a number too big for 64
@@ -31,6 +39,54 @@
   return value;
 }
 
+// A range as the help text prints it, such as "1..64".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The three kinds of flag: one that stands alone, one with a path and one with a whole number.
+using Switch = void (*)(Options&);
+using Path = std::string Options::*;
+struct Number {
+  Range range;
+  void (*store)(Options&, std::uint64_t);
+};
+
+struct Flag {
+  std::string_view name;
+  std::variant<Switch, Path, Number> kind;
+};
+
+// Every flag that fills in the options; an entry here is all the parsing a new one needs. --help is
+// not among them, as it stores nothing and ends the parse.
+constexpr Flag kFlags[] = {
+    {"--pty", [](Options& o) { o.pty = true; }},
+    {"--link", &Options::linkPath},
+    {"--device", &Options::devicePath},
+    {"--exit-on-stdin-eof", [](Options& o) { o.exitOnStdinEof = true; }},
+    {"--quiet", [](Options& o) { o.quiet = true; }},
+    {"--stop-after",
+     Number{{0, kMaxCount}, [](Options& o, std::uint64_t n) { o.faults.stopAnsweringAfter = n; }}},
+    {"--invalid-every",
+     Number{{1, kMaxCount}, [](Options& o, std::uint64_t n) { o.faults.invalidEvery = n; }}},
+    {"--burst",
+     Number{kBurstRange, [](Options& o, std::uint64_t n) { o.faults.burst = static_cast<int>(n); }}},
+    {"--delay", Number{kDelayMsRange, [](Options& o, std::uint64_t n) {
+                         o.faults.answerDelay = std::chrono::milliseconds(n);
+                       }}},
+    {"--hang-up-after",
+     Number{{0, kMaxCount}, [](Options& o, std::uint64_t n) { o.faults.hangUpAfter = n; }}},
+    {"--never-read", [](Options& o) { o.faults.neverRead = true; }},
+};
+
+// Null when the table has no such flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -43,22 +99,6 @@
     return result;
   };
 
-  struct Valued {
-    std::uint64_t low;
-    std::uint64_t high;
-    std::function<void(Options&, std::uint64_t)> store;
-  };
-  // Both the test for whether a flag takes a value and the later lookup read this map, so an entry
-  // here is all the parsing a new numeric flag needs.
-  const std::map<std::string, Valued> numeric = {
-      {"--stop-after", {0, kMaxCount, [](Options& o, std::uint64_t n) { o.faults.stopAnsweringAfter = n; }}},
-      {"--invalid-every", {1, kMaxCount, [](Options& o, std::uint64_t n) { o.faults.invalidEvery = n; }}},
-      {"--burst", {1, kMaxBurst, [](Options& o, std::uint64_t n) { o.faults.burst = static_cast<int>(n); }}},
-      {"--delay", {0, kMaxDelayMs,
-                   [](Options& o, std::uint64_t n) { o.faults.answerDelay = std::chrono::milliseconds(n); }}},
-      {"--hang-up-after", {0, kMaxCount, [](Options& o, std::uint64_t n) { o.faults.hangUpAfter = n; }}},
-  };
-
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> value;
@@ -68,7 +108,9 @@
       value = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    const bool takesValue = numeric.contains(flag) || flag == "--link" || flag == "--device";
+    const Flag* const known = FindFlag(flag);
+    // An unknown flag counts as taking none, so "--colour=3" is turned down for its value.
+    const bool takesValue = known != nullptr && !std::holds_alternative<Switch>(known->kind);
     if (!takesValue && value) return fail(flag + " takes no value");
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return fail(flag + " needs a value");
@@ -82,30 +124,22 @@
       // arguments and the checks after the loop are not reached.
       result.help = true;
       return result;
-    } else if (flag == "--pty") {
-      options.pty = true;
-    } else if (flag == "--link") {
-      if (value->empty()) return fail("--link needs a path");
-      options.linkPath = *value;
-    } else if (flag == "--device") {
-      if (value->empty()) return fail("--device needs a path");
-      options.devicePath = *value;
-    } else if (flag == "--exit-on-stdin-eof") {
-      options.exitOnStdinEof = true;
-    } else if (flag == "--quiet") {
-      options.quiet = true;
-    } else if (flag == "--never-read") {
-      options.faults.neverRead = true;
-    } else if (const auto found = numeric.find(flag); found != numeric.end()) {
-      const auto number = ParseNumber(*value, found->second.low, found->second.high);
-      if (!number) {
-        return fail(flag + " needs a whole number from " + std::to_string(found->second.low) + " to " +
-                    std::to_string(found->second.high) + ", not '" + *value + "'");
+    } else if (known == nullptr) {
+      return fail("unknown option '" + args[i] + "'");
+    } else if (const auto* toggle = std::get_if<Switch>(&known->kind)) {
+      (*toggle)(options);
+    } else if (const auto* path = std::get_if<Path>(&known->kind)) {
+      if (value->empty()) return fail(flag + " needs a path");
+      options.*(*path) = *value;
+    } else if (const auto* number = std::get_if<Number>(&known->kind)) {
+      const auto [low, high] = number->range;
+      const auto parsed = ParseNumber(*value, low, high);
+      if (!parsed) {
+        return fail(flag + " needs a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + *value + "'");
       }
       // A flag given twice keeps its last number, as each store overwrites the one before.
-      found->second.store(options, *number);
-    } else {
-      return fail("unknown option '" + args[i] + "'");
+      number->store(options, *parsed);
     }
   }
 
@@ -125,8 +159,8 @@
   return result;
 }
 
-// The ranges in this text are typed by hand, so a change to kMaxBurst or kMaxDelayMs has to be
-// repeated here.
+// The burst and delay ranges are printed from the constants the parser checks against. The rest is
+// typed by hand, so a new flag still needs its lines here.
 std::string UsageText() {
   return R"(Usage: brindel-target (--pty [--link PATH] | --device PATH) [options]
 
@@ -159,9 +193,11 @@
   --stop-after N         answer the first N bytes, then hang: no answers, no
                          phase changes, nothing sent
   --invalid-every N      every Nth answer is one byte that is no state code
-  --burst N              each answer is the code N times at once (1..64); the
+  --burst N              each answer is the code N times at once ()" +
+         RangeText(kBurstRange) + R"(); the
                          next goes out when all N are answered
-  --delay MS             answer MS milliseconds after the byte (0..60000)
+  --delay MS             answer MS milliseconds after the byte ()" +
+         RangeText(kDelayMsRange) + R"()
   --hang-up-after N      answer N bytes; at the next one close the line (both
                          ends of a pseudo-terminal) and exit
   --never-read           never read the line, so its input fills up; sends
